The per-frame GL call totals come out too high whenever a sheet is drawn as fins or as early strands, because both routines report more calls than they make. The reported figures should match the calls really made, so that the draw statistics can be trusted.

Drawing routines report their GL calls through `draw_stats_add`, and the figures are constants kept by hand. In the fins routine, `calls` starts at 9, but seven calls set the state and one `glDisable(GL_TEXTURE_2D)` follows the array block, which makes 8. When there are quads, the code adds 17, although the block makes 16 calls: four arrays enabled, pointed and disabled is 12, then one `glDrawArrays` and three calls that restore the current colour, normal and texture coordinates. The early strands start at 13 where the setup makes 11 calls, six for the light and material and five for the remaining state.

For a sheet of two rows and two columns drawn as fins, there is one quad. The present lines report 9 + 17 = 26 calls, and the new ones report 8 + 16 = 24. If `fin_vertices` is empty, the report goes from 9 to 8. Early strands with at least one segment go from 13 + 5 = 18 to 11 + 5 = 16, and with no segments from 13 to 11. The 5 inside that block is already right: the client state on and off, the pointer, the draw and the final normal.

I keep the constants instead of counting through a wrapper around each GL call, because the statistics are meant to cost a few additions per routine and not a call of their own. Bare totals are hard to check against the code, however, so I write the sums by group and say in a comment what each group covers. Whoever adds or drops a GL call can then see which term to change.

No GL call changes, so the picture stays as it is, and so does the number of draws passed to `draw_stats_add`. What does change is the call total the capture tool reads each frame, so any saved figures it is compared with probably need a fresh baseline. A test should take the statistics after drawing a sheet with quads and one without, in both styles, and pin the call counts above.

@@ -119,7 +119,10 @@
         for (size_t k = part_begin(fin_quads.size(), part, parts); k < end; k++)
             fin_vertices[k] = fin_corners[fin_quads[k]];
     });
-    int calls = 9;
+    // The GL calls made, for the draw statistics: seven set the state above
+    // (shade model, three enables, blend, colour, texture) and one turns
+    // texturing off at the end.
+    int calls = 7 + 1;
     if (!fin_vertices.empty()) {
         // All quads in one draw.
         const GLsizei stride = sizeof(FinCorner);
@@ -142,7 +145,9 @@
         glColor4fv(last.rgba);
         glNormal3fv(last.normal);
         glTexCoord2fv(last.st);
-        calls += 17;
+        // Four arrays, each enabled, pointed and disabled; the draw; the three
+        // current attributes.
+        calls += 4 * 3 + 1 + 3;
     }
     glDisable(GL_TEXTURE_2D);
     draw_stats_add(calls, fin_vertices.empty() ? 0 : 1);
@@ -175,7 +180,10 @@
         strand_points[3 * k + 2] = static_cast<float>(p.z);
     }
     build_strand_lines(R, S);
-    int calls = 13;
+    // The GL calls made, for the draw statistics: six for the light and the
+    // material, then five for lighting and texturing off, the blend (enable
+    // and function) and the colour.
+    int calls = 6 + 5;
     if (!strand_lines.empty()) {
         // Lighting is off, so the normals the pair sent changed no pixel; only
         // the last one, left as the current normal, is still sent.
